The clipboard test waits without limit for text copied by xclip to reach the scrap. If that text never arrives, or arrives converted wrongly, the test hangs and reports nothing. The wait should end after a reasonable time and fail, showing what the scrap held.

After xclip takes the clipboard, the test spins on `while (ScrapTEXT() != "pasted \x8E\r") Loop();`. The only way out of that loop is an exact match. If the desktop's text never lands on the scrap, or lands with a wrong accent or line ending, the condition stays true for good. The run then has to be killed from outside, and nothing says which text was there instead. This conversion is exactly what the test is meant to check, so a regression in it should read as a failed comparison.

I want the wait to keep turning the program's loop, because the clipboard is probably served from sources dispatched by `WaitNextEvent`. A single fixed sleep followed by one check would either be too short on a slow display or waste time on a fast one. Instead, a helper beside `ScrapTEXT` polls until the text matches or ten seconds have passed, and returns the last text it read. Returning the text rather than a bool lets `ASSERT_EQ` print both the expected and the actual string.

The time limit uses `g_get_monotonic_time`, so a change to the wall clock cannot shorten or stretch it. The helper reads the scrap again after every `Loop` call, before it looks at the time, so text that arrives on the last pass still counts. When the text is already there, it returns without turning the loop, as the present condition does. The assertion is fatal because the following steps, where the program takes the clipboard back, make little sense if the paste never arrived.

For the input `"pasted \xC3\xA9\n"`, a correct conversion gives `"pasted \x8E\r"`, and the test continues under both the present and the new wait. If the line feed were kept, the scrap would hold `"pasted \x8E\n"`. The present loop would then never end, whereas the new wait gives up after about ten seconds and the assertion shows the two strings side by side.

@@ -77,6 +77,19 @@
         GetScrapFlavorData(scrap, 'TEXT', &size, text.data());
         return text;
     }
+
+    // Turns the program's loop until the scrap's text is the expected one, or
+    // ten seconds have gone by; answers the text last read, so that a check
+    // can show what was there instead.
+    static std::string AwaitScrapTEXT(const std::string& expected) {
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        std::string text = ScrapTEXT();
+        while (text != expected && g_get_monotonic_time() < deadline) {
+            Loop();
+            text = ScrapTEXT();
+        }
+        return text;
+    }
 };
 
 TEST_F(GtkClipboardTest, TextTheProgramPutsIsOfferedAndTextOthersPutLandsOnTheScrap) {
@@ -91,7 +104,8 @@
 
     // xclip stays behind to serve its text; its first process ends at once.
     RunBeside({"xclip", "-selection", "clipboard", "-i"}, "pasted \xC3\xA9\n");
-    while (ScrapTEXT() != "pasted \x8E\r") Loop();
+    const std::string pasted = "pasted \x8E\r";
+    ASSERT_EQ(AwaitScrapTEXT(pasted), pasted);
     // The program's own copy takes the clipboard back.
     ClearCurrentScrap();
     GetCurrentScrap(&scrap);
